HostDirectory is hard to follow where it handles its own directory descriptors. open asks again and again whether the kept descriptor is already there, and matchingNames closes its duplicate by hand on one failure path, just before it reports errno. Make it plain who owns each of these descriptors and when it is closed. Which file is opened and the fault messages should stay as they are.

In open, the choice between the kept descriptor and a newly opened one is spread over four tests of kept_. The first decides whether to call ::open, the second whether a negative result is a failure, the third whether to keep the descriptor, and the last which of the two to use as directory. The -1 in opened therefore has two meanings: either ::open failed, or it was never called. A reader has to combine kept_ and opened at each step to know which case applies.

matchingNames has a smaller form of the same problem. The duplicate from fcntl is a bare int, so the branch for a failed fdopendir has to close it by hand. That ::close runs before errno is passed to diskFault, so a close that fails would replace the error from fdopendir. This is unlikely, but the order is wrong. Descriptor already exists for this kind of ownership, and open uses it for the file it returns as well as for the directory.

In open I start directory from kept_ and put everything about a fresh descriptor under one test, directory < 0. Inside that block a negative value can only mean that ::open failed. On success, the descriptor either goes into kept_, when path_ is ".", or into an optional Descriptor that closes it when the call ends. I considered moving the block into a member function of its own, but that needs a declaration in the header for a single caller. In matchingNames the duplicate becomes a Descriptor, which is released once fdopendir has succeeded, because from then on closedir closes it. The release must not come earlier, or a failed fdopendir would leak the duplicate. If it were missing, the descriptor would be closed twice.

Take path_ equal to "." and kept_ at -1, with ::open returning 5. At present opened holds 5, it is released into kept_, and directory becomes 5. With the new code directory is 5 and kept_ is set to 5, while the optional stays empty. The next call finds kept_ at 5 and skips ::open in both versions. For a path such as "games", where ::open returns 6, directory is 6 either way, kept_ stays -1, and 6 is closed when open returns or throws. If "games" does not exist, ::open gives -1 with ENOENT, and notFound gets the same text as now.

The fatal stops travel as exceptions, so the destructors still run when notFound or diskFault ends the call. The only difference a caller could ever meet is the errno case in matchingNames, where diskFault now always gets the error from fdopendir. A test should open files twice through "." and repeatedly through another path, checking that the second case leaves no extra descriptor open. It should also pin the "that directory cannot be read" explanation for a missing directory. Making fdopendir fail on purpose is probably not worth the effort.

@@ -142,13 +142,11 @@
 
   // The listing reads the directory through a descriptor of its own, so the one given stays open;
   // the copy shares its place in the directory, which an earlier listing left at the end.
-  const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) diskFault(errno);
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy), ::closedir);
-  if (!listing) {
-    ::close(copy);
-    diskFault(errno);
-  }
+  Descriptor copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) diskFault(errno);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy.get()), ::closedir);
+  if (!listing) diskFault(errno);
+  copy.release();  // closedir closes it from here on
   ::rewinddir(listing.get());
   ++listings_;
   std::vector<Match> names;
@@ -174,16 +172,23 @@
   // as a path and no name can lead outside the directory. The current directory is opened once: "."
   // names the same directory for the whole run, since the program never changes it. Any other path
   // is opened at every open, as it may come to name another directory.
-  Descriptor opened(kept_ < 0 ? ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  if (kept_ < 0 && opened.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      notFound(wanted, std::string("that directory cannot be read (") + std::strerror(error) + ").");
-    }
-    diskFault(error);
-  }
-  if (kept_ < 0 && path_ == ".") kept_ = opened.release();
-  const int directory = kept_ >= 0 ? kept_ : opened.get();
+  int directory = kept_;
+  std::optional<Descriptor> opened;  // owns a descriptor that is not kept, until this open ends
+  if (directory < 0) {
+    directory = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        notFound(wanted, std::string("that directory cannot be read (") + std::strerror(error) + ").");
+      }
+      diskFault(error);
+    }
+    if (path_ == ".") {
+      kept_ = directory;
+    } else {
+      opened.emplace(directory);
+    }
+  }
 
   // A file whose name on the disk is the typed name itself, in capitals, is the one the listing
   // would choose as long as it is a regular file: every other name that differs from it only in
